The tests for the plug-in object follow a plug-in instance only from the first draw to the object's destruction. They say nothing about the instance handle that scripts see, nor about an object whose instance is unloaded, loaded again or made by another plug-in file. A stale handle or a lost event script would go unnoticed there.

Please cover these cases: the handle is 0 without an instance, stays the same while the instance lives and is new for a new one. A reload should keep the object's events and their scripts. Existing checks must stay.

The present checks look at the instance through `GetInstance()` and through the plug-in's own log. The record test ends with a null instance before the first draw, the drawing test repeats a draw and then resets the object, and the test with many objects compares two instance addresses. None of these places asks for `GetPluginInstanceHandle()`, although scripts know an instance by that number and not by its address.

The header states the contract clearly. The handle belongs to the live instance and is 0 while there is none, and the manager hands out numbers that are unique for its life and never 0. `LoadPlugin` makes the instance after dropping an old one, and `UnloadPlugin` takes it away. These are promises that a test can hold the object to without knowing how the object keeps them.

Take an object read with "object_plugin.so" and the rectangle 10, 5, 30, 25. Under the present lines, the second draw must log "draw(10,5,30,25)[11];" and the reset must log "delete;". If the handle stayed 0 through all of that, or changed at the second draw, both checks would still pass. With the new lines, the handle must be non-zero after the first draw, and both the instance and the handle must be unchanged after the second.

The larger gap is what happens between the first draw and the destruction. An object can lose its instance and still be painted later, and then it should behave as it does at its first paint. I therefore want a case that draws, unloads, and draws again. After the unload, the instance is null, the handle is 0 and the log is exactly "delete;". After the next draw, the log ends with "create;register;settings;draw(10,5,30,25)[11];", and the handle is neither 0 nor the first one.

In numbers, the manager's counter starts at 0 and is incremented before use, so the first handle is probably 1 and the one after the reload probably 2. I do not write those values into the test, because the contract promises only uniqueness. Comparing the new handle with the old one and with 0 pins down what scripts rely on and leaves the numbering free.

It is tempting to compare the two instance addresses as well, as the test with many objects does. That works there because both instances are alive at the same time. After an unload the memory is free, and the allocator may well return the same address for the next instance, so such a check could fail on a correct program. The handle is the right thing to compare across a reload, and a comment above the new case says so.

The second draw in that case goes into a fresh `ui::DC`. The first context already holds green pixels from the first instance, so reading it again would prove nothing. In the fresh context, the pixel at 20, 15 can only be 0x00FF00 if the new instance also received the settings "00FF00" and drew with them. I read it from the pixel view with the alpha byte masked off, so that only the colour is compared.

Between the unload and the next draw there are two edges worth a check. A left release must reach nothing, since no instance is there to receive it, and a second `UnloadPlugin` must not delete anything again. One empty log after both calls covers them. `Forward` is a const member, so I expect input not to bring an instance back, and the empty log confirms it.

Loading again while an instance is alive is a separate path, because nobody has called `UnloadPlugin` first. The header promises that the old instance is dropped before the new one is made, so the log must start with "delete;" and contain "create;". I do not fix the full text of that log, because the promise concerns the replacement and its order, not every call the plug-in receives on the way.

The same case covers the events. The record gives "On Click" with the script "clicked = e_X", and the plug-in adds "On Spin" with an empty script. I give "On Spin" the script "spun = e_Speed" before the reload. Afterwards there must still be two events, and both scripts must be intact. If adoption appended blindly, the count would be 3, and if it replaced the event, the script would be empty. I draw once more before checking, so the case does not depend on whether the adoption happens in `LoadPlugin` or in `Draw`.

The last new case changes `m_pluginFile` on a live object to "object_plugin_silent.so" and loads again. The sounds show which plug-in serves the object: entering plays one sound with the first plug-in and none with the silent one. I send `OnMouseOut` before the switch, because an object that is still highlighted would stay quiet for a different reason and the check would mean nothing. The manager must then hold 2 plug-ins, since a loaded plug-in stays loaded until the manager goes.

I leave the plug-in's log out of that case. Both plug-ins probably register their functions under the same global name, so after the switch it would be unclear whose log `PluginObjectTest.Log()` returns. The sound and the handle answer the question without that doubt.

Some existing cases need only a line or two. A refused or missing plug-in must also fail a direct `LoadPlugin` call and leave the handle at 0. The extra attempt should add no report, because `TakeFirstRefusal` is true only the first time for each plug-in. `RegisterPluginFunctions` works through a passing instance, so the object's own instance and handle must be the same before and after it. The three objects drawn together must have three different handles, including the one from the other plug-in, since a single manager numbers them all.

I prefer new cases beside the existing ones to folding the reload into the drawing test. That test already ends with the destruction, and a reload in the middle would make its failures harder to read. Each new case repeats the few set-up lines that its neighbours use, so it can be read alone. Nothing that is checked today is loosened, and the only existing line that changes its wording is the comment on the second draw, which now mentions the handle too.

@@ -74,6 +74,7 @@
   EXPECT_EQ(object->m_sounds.click.mode, 2);
   EXPECT_EQ(object->m_sounds.click.file, "press.wav");
   EXPECT_EQ(object->GetInstance(), nullptr);  // nothing is loaded before the first draw
+  EXPECT_EQ(object->GetPluginInstanceHandle(), 0u);
 }
 
 TEST_F(PluginObject, ThePluginDrawsIntoThePageAndOffersItsEvents) {
@@ -101,9 +102,14 @@
   EXPECT_EQ(object->FindEvent("On Spin")->GetScript(), "");
   EXPECT_EQ(object->FindEvent("On Spin")->GetArgSignature(), "number e_Speed");
   EXPECT_EQ(object->GetEvents().size(), 2u);
-  // A second draw uses the same instance.
+  // A second draw uses the same instance, and scripts see it under the same handle.
+  lvx_plugin_object* const instance = object->GetInstance();
+  const auto handle = object->GetPluginInstanceHandle();
+  EXPECT_NE(handle, 0u);
   object->Draw(nullptr, &dc, nullptr, 0);
   EXPECT_EQ(host.Lua("return PluginObjectTest.Log()"), "draw(10,5,30,25)[11];");
+  EXPECT_EQ(object->GetInstance(), instance);
+  EXPECT_EQ(object->GetPluginInstanceHandle(), handle);
   object.reset();
   EXPECT_EQ(host.Lua("return PluginObjectTest.Log()"), "delete;");
 }
@@ -173,6 +179,8 @@
     ui::DC dc(120, 60);
     object->Draw(nullptr, &dc, nullptr, 0);
     EXPECT_EQ(object->GetInstance(), nullptr) << c.file;
+    EXPECT_FALSE(object->LoadPlugin()) << c.file;
+    EXPECT_EQ(object->GetPluginInstanceHandle(), 0u) << c.file;
     EXPECT_FALSE(object->RegisterPluginFunctions()) << c.file;
     CKTDLLPlugin* plugin = *c.file ? host.manager.GetPlugin(object->GetPluginPath()) : nullptr;
     EXPECT_EQ(plugin != nullptr, c.loads) << c.file;
@@ -208,13 +216,87 @@
   ui::DC dc(10, 10);
   object->Draw(nullptr, &dc, nullptr, 0);  // makes the instance, which registers
   ASSERT_NE(object->GetInstance(), nullptr);
+  lvx_plugin_object* const instance = object->GetInstance();
+  const auto handle = object->GetPluginInstanceHandle();
   ASSERT_TRUE(object->RegisterPluginFunctions());  // a passing instance registers
+  EXPECT_EQ(object->GetInstance(), instance);      // and the object keeps its own
+  EXPECT_EQ(object->GetPluginInstanceHandle(), handle);
   ASSERT_EQ(lua_gettop(L), 3);
   EXPECT_EQ(lua_tointeger(L, 1), 7);
   EXPECT_STREQ(lua_tostring(L, 2), "argument");
   EXPECT_TRUE(lua_istable(L, 3));
   lua_settop(L, 0);
   EXPECT_EQ(host.Lua("return type(PluginObjectTest.Log)"), "function");
+}
+
+// An object whose instance was taken away makes a new one at its next draw. The handle tells the
+// two apart; the address may not, since freed memory is used again.
+TEST_F(PluginObject, AnUnloadedObjectMakesANewInstanceAtItsNextDraw) {
+  auto object = ReadPluginObject("object_plugin.so", "00FF00", {10, 5, 30, 25});
+  object->SetContainer(&page);
+  ui::DC dc(40, 30);
+  object->Draw(nullptr, &dc, nullptr, 0);
+  ASSERT_NE(object->GetInstance(), nullptr);
+  const auto firstHandle = object->GetPluginInstanceHandle();
+  host.Lua("PluginObjectTest.Log()");
+  object->UnloadPlugin();
+  EXPECT_EQ(object->GetInstance(), nullptr);
+  EXPECT_EQ(object->GetPluginInstanceHandle(), 0u);
+  EXPECT_EQ(host.Lua("return PluginObjectTest.Log()"), "delete;");
+  // Input reaches nothing now, and nothing is left to delete a second time.
+  object->OnLButtonUp(nullptr, 12, 7);
+  object->UnloadPlugin();
+  EXPECT_EQ(object->GetInstance(), nullptr);
+  EXPECT_EQ(host.Lua("return PluginObjectTest.Log()"), "");
+  ui::DC fresh(40, 30);  // the first one already shows the old instance's drawing
+  object->Draw(nullptr, &fresh, nullptr, 0);
+  ASSERT_NE(object->GetInstance(), nullptr);
+  EXPECT_NE(object->GetPluginInstanceHandle(), 0u);
+  EXPECT_NE(object->GetPluginInstanceHandle(), firstHandle);
+  EXPECT_TRUE(host.Lua("return PluginObjectTest.Log()").ends_with("create;register;settings;draw(10,5,30,25)[11];"));
+  const ui::PixelView pixels = fresh.GetPixels();
+  EXPECT_EQ(pixels.bits[15 * (pixels.stride / 4) + 20] & 0xFFFFFFu, 0x00FF00u);
+}
+
+TEST_F(PluginObject, LoadingAgainReplacesTheInstanceAndKeepsTheEvents) {
+  auto object = ReadPluginObject("object_plugin.so", "", {10, 5, 30, 25});
+  object->SetContainer(&page);
+  ui::DC dc(40, 30);
+  object->Draw(nullptr, &dc, nullptr, 0);
+  const auto firstHandle = object->GetPluginInstanceHandle();
+  ASSERT_NE(object->FindEvent("On Spin"), nullptr);
+  object->FindEvent("On Spin")->SetScript("spun = e_Speed");
+  host.Lua("PluginObjectTest.Log()");
+  ASSERT_TRUE(object->LoadPlugin());
+  const std::string log = host.Lua("return PluginObjectTest.Log()");
+  EXPECT_TRUE(log.starts_with("delete;")) << log;  // the old instance goes first
+  EXPECT_NE(log.find("create;"), std::string::npos) << log;
+  EXPECT_NE(object->GetPluginInstanceHandle(), 0u);
+  EXPECT_NE(object->GetPluginInstanceHandle(), firstHandle);
+  // The plug-in offers its events again: none is doubled and none loses its script.
+  object->Draw(nullptr, &dc, nullptr, 0);
+  EXPECT_EQ(object->GetEvents().size(), 2u);
+  EXPECT_EQ(object->GetEventScript("On Click"), "clicked = e_X");
+  EXPECT_EQ(object->GetEventScript("On Spin"), "spun = e_Speed");
+}
+
+TEST_F(PluginObject, AnObjectGivenAnotherPluginFileIsServedByThatPlugin) {
+  auto object = ReadPluginObject("object_plugin.so", "", {0, 0, 10, 10});
+  object->SetContainer(&page);
+  ui::DC dc(10, 10);
+  object->Draw(nullptr, &dc, nullptr, 0);
+  const auto firstHandle = object->GetPluginInstanceHandle();
+  object->OnMouseOver(nullptr, 1, 1);
+  EXPECT_EQ(host.played.size(), 1u);  // the first plug-in has sounds
+  object->OnMouseOut(nullptr, 1, 1);
+  host.played.clear();
+  object->m_pluginFile = "object_plugin_silent.so";
+  ASSERT_TRUE(object->LoadPlugin());
+  ASSERT_NE(object->GetInstance(), nullptr);
+  EXPECT_NE(object->GetPluginInstanceHandle(), firstHandle);
+  object->OnMouseOver(nullptr, 1, 1);
+  EXPECT_TRUE(host.played.empty());
+  EXPECT_EQ(host.manager.GetCount(), 2u);  // the first plug-in stays loaded
 }
 
 TEST_F(PluginObject, OnePluginServesManyObjectsAndSeesMessages) {
@@ -228,6 +310,10 @@
     ASSERT_NE(object->GetInstance(), nullptr) << object->m_pluginFile;
   }
   EXPECT_NE(first->GetInstance(), second->GetInstance());
+  // One manager numbers the instances of all its plug-ins.
+  EXPECT_NE(first->GetPluginInstanceHandle(), second->GetPluginInstanceHandle());
+  EXPECT_NE(first->GetPluginInstanceHandle(), silent->GetPluginInstanceHandle());
+  EXPECT_NE(second->GetPluginInstanceHandle(), silent->GetPluginInstanceHandle());
   EXPECT_EQ(host.manager.GetCount(), 2u);  // the path compared without case: loaded once
   host.Lua("PluginObjectTest = nil");
   ASSERT_TRUE(first->RegisterPluginFunctions());  // a passing instance registers again
